When a response or receipt arrives for the message being inspected in the journey tab, its detail tree is emptied and built again. A receipt the user has unfolded closes, a part they folded reopens, and the current row is lost. Bring the detail up to date without disturbing any of that; choosing another message should still start with parts open and receipts folded.

The list of unmatched receipts should likewise keep its remaining rows when older ones leave. It must also always match the journey: today a receipt since matched can stay listed while a new one is missing.

The trouble starts at the top of ShowDetail, which calls Detail->clear() before it looks at the message. Follow calls ShowDetail whenever the chosen message's row is among the changed ones, so each response or receipt for that message destroys every item in the tree. Fold state and the current row belong to those items, so they go too. Follow runs once per drain of the trace, so this happens while the user is reading.

Take a whole message with one intermediate receipt, which the user has unfolded to read its err. Under the present lines the final receipt arrives, the tree is cleared, and the part comes back open with "Receipt 1" and "Receipt 2", both folded. The user has to open the first one again. A part the user folded is opened again as well, because the last loop in ShowDetail expands every top-level item.

One way out is to record which items are open and which is current, rebuild, and then restore that. It needs a key for every row, and rows are renamed along the way: "Receipt" becomes "Receipt 1" when a second one comes. It also still discards all the items just to change one or two texts. I prefer to update the items where they stand, so that there is nothing to restore.

The layout makes this simple. Under a part, Connection, Sequence, Submitted, Response and Message id always occupy rows 0 to 4, and the receipts follow from row 5, or a single placeholder when there are none. AddItem therefore becomes PutItem, which takes a row number, reuses the child at that row when there is one, and creates it otherwise. Since the rows are put in order, a missing child is always the next one at the end.

PutItem has to set everything an item carries, not just the value: the name, the value, the tool tip and the PDU used for a double-click. The Response row shows why. While it reads "awaiting" it has no PDU, and once answered it needs one. The reverse is covered too: a row put without a PDU has its data reset to an empty QVariant, so PduOf yields nullopt for it.

In the example above, the new lines find the existing receipt at row 5, rename it to "Receipt 1", and set its six children to the same texts. It stays unfolded. Row 6 does not exist yet, so "Receipt 2" is created there and is folded, as new items are. If the current row was the err line under the first receipt, it is still current.

For the parts, ShowDetail asks for the top-level item at the part's index and creates one only when there is none. Only a part created in that call is expanded, after its children are in. The initial view is as it is today, and a part the user folded stays folded. Its name is still set each time, because the total in "Part 1 of 3" can change as parts come.

Reusing rows is wrong when the message itself changes, since the next message would inherit the fold state of the previous one. ChooseRow already returns early when the serial is the same, so the line after it sets FChosen is the right place to clear the tree. The other case is a message that has left the journey or been forgotten: Chosen() gives null, and ShowDetail clears the tree there before returning.

This relies on a held message only gaining parts and receipts. The journey describes its parts as being in the order sent and its receipts as they came, and its interface offers nothing that takes one back, so I do not remove surplus rows. That the receipts are only ever appended is an inference from those descriptions and should be checked against the journey's implementation.

The orphan list has the same fault in a stronger form. ShowOrphans clears the list whenever the evicted count differs from FOrphansEvictedShown or the count has dropped. The journey holds at most 10,000 orphans, so once it is full, every drain that brings another one rebuilds 10,000 rows and loses the current row.

It also has a correctness gap. An orphan can leave without being evicted, when its message's response arrives and claims it. Suppose A, B and C are shown, and one drain claims B and brings D. The count is 3, FOrphansShown is 3 and nothing was evicted, so the present condition is false and the loop from 3 to 3 adds nothing. The list still shows B and never shows D, while the tab correctly says "Unmatched: 3".

A cheap check covers that case. Orphans are kept oldest first, so if any shown one leaves, the newest one shown no longer stands at its old index. Comparing the last row with the orphan at the same index detects it without walking the list, and a plain append keeps its short path. In the example, row 2 is C and orphan 2 is D, so they differ. I compare connection, sequence, time and message id, which should be enough to identify a receipt.

When something has left, a walk keeps each row that matches the next orphan and removes each run of rows that does not, using a single removeRows call on the tree's model per run. For A, B, C against A, C, D it keeps A, removes B, keeps C and leaves FOrphansShown at 2, and the existing loop then appends D. After a Clear there are no orphans, so the whole list is one run. If the current row itself leaves, Qt probably moves the current row to a neighbour, which is reasonable for a list.

A test should unfold a receipt, fold a part and set a current row, feed a further receipt for that message, and check that all three survive and that the new receipt is folded. It should check that choosing a different message gives open parts and folded receipts, and that the Response row changes from "awaiting" to the answer with a working double-click. For the orphans, it should pin the claim plus arrival in one Follow, eviction past the capacity with a surviving current row, and an empty list after Clear.

@@ -45,13 +45,22 @@
                      static_cast<TPduDirection>(L[1].toInt()), L[2].toUInt(), L[3].toLongLong()};
 }
 
-QTreeWidgetItem* AddItem(QTreeWidgetItem* Parent, const QString& Name, const QString& Value,
-                         std::optional<TJourneyPdu> Pdu = std::nullopt) {
-  // The item is created as Parent's child; passing a Pdu makes it open the traffic table on
-  // double-click.
-  auto* Item = new QTreeWidgetItem(Parent, {Name, Value});
+// Shows Name and Value in Parent's child at Row. A child that is there already is reused, so it
+// stays unfolded and current if it was; rows are put in order, so a missing one is the next at the
+// end.
+QTreeWidgetItem* PutItem(QTreeWidgetItem* Parent, int Row, const QString& Name,
+                         const QString& Value, std::optional<TJourneyPdu> Pdu = std::nullopt) {
+  QTreeWidgetItem* Item = Parent->child(Row);
+  if (!Item) Item = new QTreeWidgetItem(Parent);
+  Item->setText(0, Name);
+  Item->setText(1, Value);
   Item->setToolTip(1, Value);  // the whole text where the column cuts it
-  if (Pdu) SetPdu(Item, *Pdu);
+  // Passing a Pdu makes the item open the traffic table on double-click; without one, a reused
+  // item must not keep the PDU it had.
+  if (Pdu)
+    SetPdu(Item, *Pdu);
+  else
+    Item->setData(0, kPduRole, QVariant());
   return Item;
 }
 
@@ -61,6 +70,19 @@
   QString Text = R.Stat.empty() ? QStringLiteral("(no state)") : FromStd(R.Stat);
   if (!R.Err.empty()) Text += ", err " + FromStd(R.Err);
   return Text + (R.Intermediate ? ", intermediate" : ", final");
+}
+
+// The PDU that brought a receipt: always an incoming one.
+TJourneyPdu ReceiptPdu(const TJourneyReceipt& R) {
+  return {R.Connection, TPduDirection::pdIn, R.Sequence, R.MonotonicNs};
+}
+
+// Whether a row of the orphans' list shows this receipt.
+bool ShowsReceipt(const QTreeWidgetItem* Item, const TJourneyReceipt& R) {
+  const std::optional<TJourneyPdu> Pdu = PduOf(Item);
+  // Column 2 is the message id.
+  return Pdu && Pdu->Connection == R.Connection && Pdu->Sequence == R.Sequence &&
+         Pdu->MonotonicNs == R.MonotonicNs && Item->text(2) == FromStd(R.MessageId);
 }
 
 }  // namespace
@@ -172,7 +194,8 @@
   // When nothing changed, even the counts are left as they are.
   if (C.Removed == 0 && C.Added == 0 && C.Changed.empty() && !C.OrphansChanged) return;
   if (C.Added && AtEnd) Table->scrollToBottom();
-  // The chosen message's detail follows it, and only it.
+  // The chosen message's detail follows it, and only it. It is updated in place, so what the user
+  // unfolded or made current in it stays.
   if (FChosen) {
     // A chosen message no longer shown clears the detail. binary_search requires Changed to be in
     // ascending order.
@@ -227,13 +250,19 @@
   const std::optional<uint64_t> Serial = M ? std::optional(M->Serial) : std::nullopt;
   if (Serial == FChosen) return;
   FChosen = Serial;
+  // Another message starts on an empty tree: reused items would keep the folds of the last one.
+  Detail->clear();
   ShowDetail();
 }
 
 void TJourneyView::ShowDetail() {
-  Detail->clear();
   const TJourneyMessage* M = Chosen();
-  if (!M) return;
+  if (!M) {
+    Detail->clear();
+    return;
+  }
+  // The items there are of this same message (ChooseRow clears them for another). It only gains
+  // parts and receipts, so each item is reused at its row and new ones come at the end.
   // The larger of the declared total and the parts held, so four parts of a declared 3 read "of
   // 4". A Total of 0 names the part "Message N" instead.
   const size_t Total = std::max<size_t>(M->Total, M->Parts.size());
@@ -244,57 +273,79 @@
                                   : QStringLiteral("Message %1").arg(M->Serial + 1);
     // The submit is outgoing, and its response is incoming with the same connection and sequence.
     const TJourneyPdu Submit{P.Connection, TPduDirection::pdOut, P.Sequence, P.SubmitNs};
-    auto* Part = new QTreeWidgetItem(Detail, {Name, FromStd(CommandName(P.CommandId))});
+    QTreeWidgetItem* Part = Detail->topLevelItem(static_cast<int>(I));
+    const bool Fresh = !Part;
+    if (Fresh) Part = new QTreeWidgetItem(Detail);
+    Part->setText(0, Name);
+    Part->setText(1, FromStd(CommandName(P.CommandId)));
     SetPdu(Part, Submit);
-    AddItem(Part, "Connection", PduConnectionName(P.Connection));
-    AddItem(Part, "Sequence", QString::number(P.Sequence));
-    AddItem(Part, "Submitted", JourneyTimeText(P.SubmitNs), Submit);
+    int Row = 0;
+    PutItem(Part, Row++, "Connection", PduConnectionName(P.Connection));
+    PutItem(Part, Row++, "Sequence", QString::number(P.Sequence));
+    PutItem(Part, Row++, "Submitted", JourneyTimeText(P.SubmitNs), Submit);
     switch (P.Answer) {
       case TPartAnswer::paAwaiting:
-        AddItem(Part, "Response", "awaiting");
+        PutItem(Part, Row++, "Response", "awaiting");
         break;
       case TPartAnswer::paLost:
-        AddItem(Part, "Response", "none: the connection closed first");
+        PutItem(Part, Row++, "Response", "none: the connection closed first");
         break;
       case TPartAnswer::paAnswered:
-        AddItem(Part, "Response",
+        PutItem(Part, Row++, "Response",
                 FromStd(CommandName(P.ResponseCommand)) + ", " +
                     FromStd(CommandStatusName(P.Status)) + ", " +
                     JourneyDelayText(P.ResponseDelayNs()),
                 TJourneyPdu{P.Connection, TPduDirection::pdIn, P.Sequence, P.ResponseNs});
         break;
     }
-    AddItem(Part, "Message id", FromStd(P.MessageId));
-    // A part without receipts reads "none yet" if one was asked for, "not asked" otherwise.
-    if (P.Receipts.empty()) AddItem(Part, "Receipt", P.ReceiptAsked ? "none yet" : "not asked");
+    PutItem(Part, Row++, "Message id", FromStd(P.MessageId));
+    // A part without receipts reads "none yet" if one was asked for, "not asked" otherwise. The
+    // first receipt takes over that row.
+    if (P.Receipts.empty())
+      PutItem(Part, Row++, "Receipt", P.ReceiptAsked ? "none yet" : "not asked");
     for (size_t R = 0; R < P.Receipts.size(); ++R) {
       const TJourneyReceipt& Receipt = P.Receipts[R];
-      const TJourneyPdu Pdu{Receipt.Connection, TPduDirection::pdIn, Receipt.Sequence,
-                            Receipt.MonotonicNs};
+      const TJourneyPdu Pdu = ReceiptPdu(Receipt);
+      const QString Delay = JourneyDelayText(Receipt.MonotonicNs - P.SubmitNs);
       // Receipts are numbered only when there are two or more. Each delay is measured from this
       // part's own submit.
-      auto* Item = AddItem(
-          Part, P.Receipts.size() > 1 ? QString("Receipt %1").arg(R + 1) : "Receipt",
-          ReceiptText(Receipt) + ", " + JourneyDelayText(Receipt.MonotonicNs - P.SubmitNs), Pdu);
-      AddItem(Item, "Received", JourneyTimeText(Receipt.MonotonicNs), Pdu);
-      AddItem(Item, "Delay", JourneyDelayText(Receipt.MonotonicNs - P.SubmitNs));
-      AddItem(Item, "Conn., seq.",
+      auto* Item = PutItem(Part, Row++,
+                           P.Receipts.size() > 1 ? QString("Receipt %1").arg(R + 1) : "Receipt",
+                           ReceiptText(Receipt) + ", " + Delay, Pdu);
+      int Field = 0;
+      PutItem(Item, Field++, "Received", JourneyTimeText(Receipt.MonotonicNs), Pdu);
+      PutItem(Item, Field++, "Delay", Delay);
+      PutItem(Item, Field++, "Conn., seq.",
               QString("%1, %2").arg(PduConnectionName(Receipt.Connection)).arg(Receipt.Sequence));
-      AddItem(Item, "stat", FromStd(Receipt.Stat));
-      AddItem(Item, "err", FromStd(Receipt.Err));
-      AddItem(Item, "Kind", Receipt.Intermediate ? "intermediate" : "final");
+      PutItem(Item, Field++, "stat", FromStd(Receipt.Stat));
+      PutItem(Item, Field++, "err", FromStd(Receipt.Err));
+      PutItem(Item, Field++, "Kind", Receipt.Intermediate ? "intermediate" : "final");
     }
-  }
-  // The parts open, their receipts folded.
-  for (int I = 0; I < Detail->topLevelItemCount(); ++I) Detail->topLevelItem(I)->setExpanded(true);
+    // A new part comes open, its receipts folded; later the user's own folding holds.
+    if (Fresh) Part->setExpanded(true);
+  }
 }
 
 void TJourneyView::ShowOrphans() {
   const TMessageJourney& J = Journey();
-  // New orphans are appended; one left, or a Clear, fills the list anew.
-  if (J.OrphansEvicted() != FOrphansEvictedShown || J.OrphanCount() < FOrphansShown) {
-    Orphans->clear();
-    FOrphansShown = 0;
+  // New orphans are appended. One that left, evicted or claimed by its message, moves the newest
+  // one shown from its place, even when as many new ones came.
+  const bool Left =
+      J.OrphansEvicted() != FOrphansEvictedShown || J.OrphanCount() < FOrphansShown ||
+      (FOrphansShown > 0 && !ShowsReceipt(Orphans->topLevelItem(static_cast<int>(FOrphansShown) - 1),
+                                          J.Orphan(FOrphansShown - 1)));
+  if (Left) {
+    // Only the rows whose receipt left go, each run of them in one step; the others stay as they
+    // are. After a Clear that is every row.
+    for (int Kept = 0; Kept < Orphans->topLevelItemCount(); ++Kept) {
+      const size_t I = static_cast<size_t>(Kept);
+      int Next = Kept;
+      while (Next < Orphans->topLevelItemCount() &&
+             (I >= J.OrphanCount() || !ShowsReceipt(Orphans->topLevelItem(Next), J.Orphan(I))))
+        ++Next;
+      if (Next > Kept) Orphans->model()->removeRows(Kept, Next - Kept);
+    }
+    FOrphansShown = static_cast<size_t>(Orphans->topLevelItemCount());
     FOrphansEvictedShown = J.OrphansEvicted();
   }
   QList<QTreeWidgetItem*> Items;
@@ -303,7 +354,7 @@
     auto* Item =
         new QTreeWidgetItem({JourneyTimeText(R.MonotonicNs), PduConnectionName(R.Connection),
                              FromStd(R.MessageId), ReceiptText(R)});
-    SetPdu(Item, {R.Connection, TPduDirection::pdIn, R.Sequence, R.MonotonicNs});
+    SetPdu(Item, ReceiptPdu(R));
     Items.append(Item);
   }
   // The new orphans are added in one call.
